Two rows of a port, fixed or non-fixed, can hold the same VLAN id, yet they share one sub-interface, and the VLAN acts treat each row as its sole owner. Switching on the second row puts its settings over the first one's, and deleting a row that is off can take away a sub-interface that another row has on.

Switching on a row whose id is already on in another row of the port should be refused with -3, whatever the VLAN mode or IP version. Deleting such a row or switching it off should succeed and leave the shared sub-interface, the VLAN mode and the running service alone, even for the packet service's VLAN.

A VLAN sub-interface is named from its base and its id, so two rows of one port with VLAN 100 both mean eth2.100. The acts for deleting and switching rows do not take this into account. Their early conditions look at the IP version, the VLAN mode and the bonding of port 1, and none of them asks whether another row already has the same id on.

For switching on, the fixed state act refuses only a row with no VLAN, through the "VLAN not exist" branch. The non-fixed state act refuses only an id that no row holds, with -1. A second row with an id already in use passes both tests. The act then probably applies that row's address, mask and gateway to the sub-interface that the first row has configured, and the first row still reads as on although its settings are gone.

For deleting and switching off, the damage falls on the other row. Past the early conditions the acts probably remove the sub-interface by id alone, and then they may return the port to its plain address because the id is set aside for every row that carries it. A row that is off, and that owns nothing on the interface, can therefore take down a VLAN that another row keeps in service.

Take port 0 with IP version 0, VLAN mode 1 and no bonding, where slot 0 holds VLAN 100 switched on and slot 3 holds VLAN 100 switched off. Switching slot 3 on today has state 1 and id 100, so the "VLAN not exist" test does not apply. The three early conditions are also false, so the act goes on to open its socket and work on eth2.100. With the change, on_in_other_row finds slot 0, shared is true, and the act logs the id and answers -3.

Deleting slot 3 in the same setup today finds all three conditions false as well, so the act carries on as if eth2.100 belonged to slot 3. With the change the fourth condition is true, so slot 3's VLAN State is stored as 0 and the act answers 0. Slot 0 keeps its sub-interface, and the port's service is not restarted, because nothing on the interface has changed.

The check belongs in one helper, since all four acts need the same answer. It goes through the fixed slots with enabled_fixed, which already requires an id and a VLAN State that is on, and through the non-fixed rows with a test of the record's own state. I considered using vlan_id_in_use, which the program already has. It takes only a card, a port and an id, so it cannot leave out the row being acted on, and it would probably report a row as a conflict with itself.

Leaving out the acting row is what keeps ordinary requests working. Each act passes the pointer to its stored record, and the helper skips that one. Switching slot 0 on again while it is already on, with no other row on 100, gives shared as false and proceeds as before. The delete act for fixed rows has to look up the stored slot by its index, because the record it receives through value is probably a separate copy whose address would match nothing. Id 0 returns false at once, since free rows carry it and it names no sub-interface.

The refusal comes ahead of the IP version and VLAN mode conditions, next to the refusal of an empty row. If it came after them, a port in plain mode could store two rows with the same id as on, and the conflict would only appear at the next switch to VLAN mode. Once the refusal has been passed, shared can be true only for state 0, so adding it to the existing early return means exactly "switched off, stored only". In the delete acts the early path also comes before the check on the packet service's VLAN. That is right here, because the service still has its VLAN through the other row.

Rows that are both on in an already stored configuration remain possible. Switching off or deleting one of them leaves the sub-interface to the other, possibly with the departing row's address until the next rebuild, which I prefer to losing the VLAN. Two non-fixed rows with one id are a stranger case, since these acts find a non-fixed row by its id. The validators probably keep that from being stored, but this still has to be checked.

A test should set up the 100/100 pair in two fixed slots, and a pair of a fixed slot and a non-fixed row, for example with 400. For each it should expect -3 on switching on the second row, in VLAN mode and in plain mode. It should also expect 0 and no interface request on deleting the row that is off or switching it off. Switching on a row that is already on, with its id in no other row, should still answer 0, and the same id on the other port should not count as a conflict.

@@ -82,6 +82,29 @@
   const VlanRecord* r = fixed_row(db, card, port, slot);
   const bool on = u8(db, kVlanStateId, card, port, static_cast<std::uint16_t>(slot)) != 0;
   return r != nullptr && r->vlan_id != 0 && on ? r : nullptr;
+}
+
+// Whether a row of the port other than self, fixed or non-fixed, is on with this VLAN id. Rows with
+// one id share one sub-interface, so it then belongs to that other row. self is the stored record
+// of the row being acted on.
+bool on_in_other_row(Database& db, std::uint16_t card, std::uint16_t port, std::uint16_t vlan_id, const void* self) {
+  // Free rows carry id 0, which names no sub-interface.
+  if (vlan_id == 0) {
+    return false;
+  }
+  for (std::size_t slot = 0; slot < kFixedVlanSlots; ++slot) {
+    const VlanRecord* r = enabled_fixed(db, card, port, slot);
+    if (r != nullptr && r != self && r->vlan_id == vlan_id) {
+      return true;
+    }
+  }
+  for (std::size_t row = 0; row < kNonFixedVlanRows; ++row) {
+    const DynVlanRecord* r = nonfixed_row(db, card, port, row);
+    if (r != nullptr && r != self && r->state != 0 && r->vlan_id == vlan_id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The port's first non-fixed row carrying the VLAN id, or nullptr.
@@ -746,9 +769,12 @@
     return 0;
   }
   const bool bond = bonded(c);
-  // In these cases the row has no IPv4 sub-interface to remove here, so clearing its VLAN State is
-  // enough.
-  if (u8(db_, kIpVersionId, c, p) == 1 || u8(db_, kVlanModeId, c, p) == 0 || (bond && p == 1)) {
+  // In these cases the row has no IPv4 sub-interface of its own to remove here, so clearing its
+  // VLAN State is enough. In the last one another row has the id on, and the sub-interface stays
+  // with that row, as does the packet service's VLAN. The stored slot is looked up because value
+  // may be a copy of it.
+  if (u8(db_, kIpVersionId, c, p) == 1 || u8(db_, kVlanModeId, c, p) == 0 || (bond && p == 1) ||
+      on_in_other_row(db_, c, p, row.vlan_id, fixed_row(db_, c, p, r))) {
     store<std::uint8_t>(kVlanStateId, c, p, r, 0);
     return 0;
   }
@@ -797,8 +823,15 @@
     plat::log_msg(plat::kLogLocal4Debug, "istate_act_vlan_state: VLAN not exist. Cannot enable\n");
     return -3;
   }
+  // Refused in plain mode too, so that two rows with one id are not both on at the next rebuild.
+  const bool shared = on_in_other_row(db_, c, p, vlan_id, row);
+  if (state != 0 && shared) {
+    plat::log_msg(plat::kLogLocal4Debug, "istate_act_vlan_state: VLAN %d is on in another row. Cannot enable", vlan_id);
+    return -3;
+  }
   const bool bond = bonded(c);
-  if (u8(db_, kIpVersionId, c, p) == 1 || u8(db_, kVlanModeId, c, p) == 0 || (bond && p == 1)) {
+  // From here on shared means a row switched off while another one keeps the sub-interface.
+  if (u8(db_, kIpVersionId, c, p) == 1 || u8(db_, kVlanModeId, c, p) == 0 || (bond && p == 1) || shared) {
     return 0;  // stored only; the next rebuild applies it
   }
   plat::UniqueFd sock = open_socket();
@@ -859,7 +892,8 @@
     std::lock_guard<std::mutex> lock(db_.state.db_mutex);
     stored->state = 0;
   };
-  if (u8(db_, kVlanModeId, c, p) == 0 || (bonded(c) && p == 1)) {
+  // With the id on in another row the sub-interface is that row's, so just the state is cleared.
+  if (u8(db_, kVlanModeId, c, p) == 0 || (bonded(c) && p == 1) || on_in_other_row(db_, c, p, vlan_id, stored)) {
     clear_state();
     return 0;
   }
@@ -893,7 +927,15 @@
   if (row == nullptr) {
     return -1;
   }
-  if (u8(db_, kIpVersionId, c, p) == 1 || u8(db_, kVlanModeId, c, p) == 0 || (bonded(c) && p == 1)) {
+  // The same rule as for the fixed rows: one id is on in one row of the port, and switching off
+  // another row with that id leaves the sub-interface alone.
+  const bool shared = on_in_other_row(db_, c, p, vlan_id, row);
+  if (state != 0 && shared) {
+    plat::log_msg(plat::kLogLocal4Debug, "istate_act_nonfixed_vlan_state: VLAN %d is on in another row. Cannot enable",
+                  vlan_id);
+    return -3;
+  }
+  if (u8(db_, kIpVersionId, c, p) == 1 || u8(db_, kVlanModeId, c, p) == 0 || (bonded(c) && p == 1) || shared) {
     return 0;
   }
   plat::UniqueFd sock = open_socket();
